A framed scene kept beside its picture can only be rendered whole. Anyone who wants the structure alone, or just one lobe, from the same viewpoint has to find the objects in the text and cut them out by hand. Running the conversion again without the structure may frame the picture differently, so the two images need not line up. Let a scene's user leave out either lobe, the atom balls or the bond sticks when rendering, by setting ShowPositiveLobe, ShowNegativeLobe, ShowAtoms or ShowBonds to 0 in the scene or on POV-Ray's command line. By default, a scene must draw what it draws today.

The writer puts its objects into the scene unconditionally. `writeLobe` returns early for a lobe without triangles and otherwise writes a bare `mesh2`. After the `showStructure` check, the atom loop writes one `sphere` per atom and the bond loop writes two `cylinder` objects per bond. Nothing in that text lets the person who renders it choose among the parts. To drop the negative lobe, they must find where a `mesh2` starts and ends, and its lists can run to thousands of lines.

The need comes from scenes that outlive the conversion. `PictureSettings` has a `keepScene` flag that keeps the framed `.pov` beside the picture, so people do hold these files. A common use is a set of images from one viewpoint: the structure alone, each lobe alone, then everything. Converting again with other settings is a poor substitute, because `frameView` takes the structure flag as an input and fits the camera to the atoms' balls only when they are drawn. Two runs can therefore have different cameras, whereas one scene always has the same one.

POV-Ray's own language already has what this needs. A block of `#ifndef (Name)`, `#declare Name = 1;` and `#end` gives an identifier a default that a `Declare=Name=0` option on the command line overrides. Wrapping each part in `#if (Name)` and `#end` then makes it optional at render time. The alternative is a set of new fields in `OutputSettings`, but that would fix the choice at conversion time, would need other files to change, and would still leave one scene per variant. Switches inside the scene keep the whole feature in this writer.

I want four switches: `ShowPositiveLobe`, `ShowNegativeLobe`, `ShowAtoms` and `ShowBonds`. Their names become something users type, so I keep them as constants in one place with a comment that says so. Each name is used once where its default is declared and once where its part opens. A misspelling in one of those places would make POV-Ray stop at an undeclared identifier, and sharing the constant rules that out.

The defaults belong near the head of the scene, straight after `global_settings`, instead of next to the objects they control. A reader who opens the file should meet them before the long vertex lists. Two comment lines above them explain both ways to set a value, and the example there uses the first switch that the scene really has. `#version 3.7;` still comes before them, so the language version is settled when the directives are read.

Only switches with something to control should appear, and the conditions have to agree with those that decide whether a part is written. `writeSwitches` tests `triangles.empty()` for each lobe, which is the same test that makes `writeLobe` return. It receives `settings.showStructure` for the other two, which is the flag that guards the atom and bond code. If the conditions differed, a scene could contain `#if (ShowAtoms)` with no declaration behind it, and that would not parse. I therefore pass the plain flag and do not refine it with the atom count.

Take a surface whose negative lobe is empty, with `showStructure` false. Today the scene goes from `global_settings` to the background, and later holds one `mesh2` with the `Positive` texture. With the switches, three directive lines after `global_settings` give `ShowPositiveLobe` the value 1, and the explanatory comment mentions `Declare=ShowPositiveLobe=0`. The mesh then sits between `#if (ShowPositiveLobe)` and `#end`. No other switch is declared, because the scene holds no other part.

Now take a surface with two non-empty lobes, two bonded atoms and `showStructure` true. The present text has two `mesh2` objects, two spheres and two cylinders, and all of them are always drawn. The new text has the same six objects with the same numbers, in four conditional blocks and with four defaults of 1. Rendered with `Declare=ShowPositiveLobe=0 Declare=ShowNegativeLobe=0`, it shows only the spheres and cylinders. Rendered without options, it draws all six objects.

`AtomFinish` needs care. Both the spheres and the cylinders name it, so its declaration has to stay outside the `ShowAtoms` block. If it moved inside, setting `ShowAtoms` to 0 would also remove the finish and the cylinders would fail to parse. I leave it ahead of both blocks and say why in a comment. The `Positive` and `Negative` textures likewise stay outside the lobes' blocks, where an unused declaration does no harm.

Some combinations look odd but are valid. A single atom with the structure shown has no bonds, so the `ShowBonds` block is empty and its switch changes nothing. With `ShowAtoms` at 0 the sticks remain and meet at bare atom centres, which gives a plain stick model. With every switch at 0 the picture is only the background. If a value is changed in the file and the same name is also given on the command line, the command line wins, because `#ifndef` then skips the declaration in the file.

For callers of `writeFramedScene`, the signature and the drawn result stay as they are, since each default is 1. The text does grow by the comment, the defaults and the `#if` and `#end` lines. A comparison of the complete scene text would notice that, so I should check whether any test does one. A search for a sphere, cylinder or mesh still finds the same object text, because I leave those strings alone and put the directives on lines of their own.

A test should write a scene with both lobes and the structure and check that each of the four names is declared once and opens one block, and that the count of `#end` equals the count of `#if` plus `#ifndef`. A second case with an empty negative lobe and no structure should find only `ShowPositiveLobe`. A third should check that the `AtomFinish` declaration comes before `#if (ShowAtoms)`. If POV-Ray is available where the tests run, rendering with one switch at 0 would confirm that the directives parse.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orbiscribe {
 
@@ -56,11 +57,47 @@
     return p;
 }
 
-void writeLobe(std::ostream& out, const LobeMesh& lobe, const char* texture)
-{
-    // Without this an empty lobe would give a mesh2 whose lists all have length zero.
+// The scene's switches, one for each part that can be left out when the scene is rendered. Users
+// type these names on POV-Ray's command line, so they are part of what the scene promises.
+constexpr const char* showPositiveLobe = "ShowPositiveLobe";
+constexpr const char* showNegativeLobe = "ShowNegativeLobe";
+constexpr const char* showAtoms = "ShowAtoms";
+constexpr const char* showBonds = "ShowBonds";
+
+// Declares the switches of the parts this scene holds, each 1 unless POV-Ray was given a value.
+// The conditions must match those under which the parts are written: a part whose switch is not
+// declared would not parse.
+void writeSwitches(std::ostream& out, const OrbitalSurface& surface, bool structure)
+{
+    std::vector<const char*> switches;
+    if (!surface.positive.triangles.empty())
+        switches.push_back(showPositiveLobe);
+    if (!surface.negative.triangles.empty())
+        switches.push_back(showNegativeLobe);
+    if (structure) {
+        switches.push_back(showAtoms);
+        switches.push_back(showBonds);
+    }
+    if (switches.empty())
+        return;
+    out << "// Parts of the scene, drawn unless set to 0. Change a value here, or give it to POV-Ray as in\n"
+        << "// Declare=" << switches.front() << "=0; the camera and the lights stay as they are.\n";
+    // #ifndef lets a value from the command line take precedence over the one in the file.
+    for (const char* name : switches)
+        out << "#ifndef (" << name << ")\n  #declare " << name << " = 1;\n#end\n";
+}
+
+// What is written between these two is drawn only while the switch is not 0.
+void beginPart(std::ostream& out, const char* name) { out << "#if (" << name << ")\n"; }
+void endPart(std::ostream& out) { out << "#end\n"; }
+
+void writeLobe(std::ostream& out, const LobeMesh& lobe, const char* texture, const char* switchName)
+{
+    // Without this an empty lobe would give a mesh2 whose lists all have length zero. Such a lobe
+    // has no switch either (writeSwitches).
     if (lobe.triangles.empty())
         return;
+    beginPart(out, switchName);
     // Each list starts with its count and every entry brings its own leading comma, so the first
     // entry needs no special case. No normal_indices are written, so POV-Ray uses the face indices
     // for the normals too; normals and vertices must therefore run in the same order.
@@ -74,6 +111,7 @@
     for (const auto& t : lobe.triangles)
         out << ",\n    <" << t[0] << "," << t[1] << "," << t[2] << ">";
     out << " }\n  texture { " << texture << " }\n  no_shadow\n}\n";
+    endPart(out);
 }
 
 } // namespace
@@ -132,6 +170,8 @@
         out << "// " << picture.sceneComment << "\n";
     out << "#version 3.7;\n";
     out << "global_settings { assumed_gamma 1.0 }\n";
+    // Near the head, so that a reader of the scene meets the switches before the long vertex lists.
+    writeSwitches(out, surface, settings.showStructure);
     switch (picture.background) {
     case PictureSettings::Background::White: out << "background { color rgb 1 }\n"; break;
     case PictureSettings::Background::Black: out << "background { color rgb 0 }\n"; break;
@@ -163,17 +203,22 @@
         << number(transmit) << " } finish { LobeFinish } }\n";
     out << "#declare Negative = texture { pigment { color " << colour(settings.negativeColour) << " transmit "
         << number(transmit) << " } finish { LobeFinish } }\n";
-    writeLobe(out, surface.positive, "Positive");
-    writeLobe(out, surface.negative, "Negative");
+    writeLobe(out, surface.positive, "Positive", showPositiveLobe);
+    writeLobe(out, surface.negative, "Negative", showNegativeLobe);
 
     if (!settings.showStructure)
         return;
+    // Balls and sticks share this finish, so it stays outside both parts: with the balls left out
+    // the sticks still need it.
     out << "#declare AtomFinish = finish { ambient 0.15 diffuse 0.7 specular 0.4 roughness 0.02 }\n";
+    beginPart(out, showAtoms);
     for (int atom = 0; atom < molecule.atomCount(); ++atom) {
         const OrbitalModel::Atom& at = molecule.atoms[static_cast<std::size_t>(atom)];
         out << "sphere { " << vector(Vector3{at.x, at.y, at.z}) << ", " << number(framedAtomRadius(molecule, atom, scale))
             << " pigment { color " << colour(cpkColour(molecule.symbolOf(atom))) << " } finish { AtomFinish } no_shadow }\n";
     }
+    endPart(out);
+    beginPart(out, showBonds);
     const double bondRadius = structureBondRadius * scale;
     // Each bond becomes two cylinders that meet at its midpoint, so that each half takes the
     // colour of its own atom. For atoms at x = 0 and x = 3 they meet at 1.5.
@@ -188,6 +233,7 @@
         out << "cylinder { " << vector(middle) << ", " << vector(to) << ", " << number(bondRadius)
             << " pigment { color " << colour(cpkColour(molecule.symbolOf(second))) << " } finish { AtomFinish } no_shadow }\n";
     }
+    endPart(out);
 }
 
 } // namespace orbiscribe
